When a row of the derivative test fails, the message shows only the target formula. Some rows share a target and differ only in their premises, so the message does not tell which row went wrong. A failure, including one from a formula that does not parse, should identify its row by premises and target, and a row listed twice should itself be a failure. The table should also pin down premises that are too weak: `a ≥ 0` for `cbrt(x^3 + a)` at 0, and a definition for `x > 0` used at `t` with no premise on `t`, or with only `t ≥ 0`.

The loop reads the assumptions of each row into `sdata.assum`, calls `solver_deriv_eqb` and compares the answer with `r.proved`. The only text attached to that comparison is `r.target`, and the comment above it claims that the target text names the row whose result differs. That claim is false, because a row is a target together with its assumptions, and the target alone is not unique in the table.

Two pairs show it. The target `FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0` appears once without premises, where the answer must be false, and once under `a > 0`, where it must be true. The target `FunDeri(f, 1, 1, t) = 2 * t` appears under `f = fun x . x^2 + 1` and again under `forall (x), x > 0 ⇒ f(x) = x^2` with `t > 0`, and both of those rows expect true. In the second pair even the expected value does not help, so a failure would leave a maintainer guessing which way of defining `f` broke.

The remedy is to name a row by everything that goes into the question. Suppose the `a > 0` row failed. Today the attached text is `FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0`, the same as for the row without premises. With a small helper in `deriv_test` it becomes `a > 0 |- FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0`, while the row without premises gives `|- FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0`. I separate premises with a semicolon, because a premise such as `forall (x), x > 0 ⇒ f(x) = x^2` already contains a comma and a comma between premises would blur where one ends.

I considered streaming the longer text into the `EXPECT_EQ`, but that would cover only the comparison. The fixture's `read` has an expectation of its own, which reports the formula that does not parse and knows nothing of the row. A premise such as `forall (x), x ≥ 0 ⇒ f(x) = x^2` serves several rows, so its text alone is ambiguous in the same way. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure inside that iteration, both from `read` and from the comparison, and the streamed target then becomes redundant.

The fixture also has `expect`, which prints assumptions and goal for a list of cases. Moving the table to it would mean splitting the rows by expected answer, and that would separate the pairs that are most instructive side by side. Keeping the table and improving its message is the smaller step, and each row keeps its expected value next to its text.

A name is only useful if it belongs to one row, so the loop should check that too. A set of the names already seen makes a repeated row fail, which also catches the worse case of one question listed with two opposite answers. This needs the `<set>` header. The existing rows should satisfy the check, since rows that share a target differ in their premises.

Rows that share a target are also where the table is thinnest, because it shows a sufficient premise without showing that a slightly weaker one is refused. Under `a ≥ 0`, `a` may be 0; then `cbrt(x^3 + a)` is `x`, whose derivative at 0 is 1, so `= 0` does not follow. When `f` is given only for `x > 0`, nothing is known about it at `t` without a premise on `t`, and `t ≥ 0` still admits `t = 0`, where the definition says nothing. All three rows must expect false. A decision solver here answers true only for what it has proved, so these expectations follow from its contract and not from a guess about its rules.

The old comment about the target text has to go, and the one above `deriv_test` must stop saying that the fixture is used as it is. Each row still gets a fresh `solve_data`, and the existing rows keep their expected answers. The table itself then pins the behaviour: the sufficient premise, the weaker ones and the missing one stand next to each other, and a failure in any of them says which it is.

@@ -1,6 +1,7 @@
 // Derivatives at a point: what is computed, and where a formula of derivatives tells nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,21 @@
 namespace vetro {
 namespace {
 
-// Uses solver_test as it is; the test builds its solve_data by hand rather than through given.
-class deriv_test : public solver_test {};
+// Adds the name of a row to solver_test; the test builds its solve_data by hand rather than
+// through given.
+class deriv_test : public solver_test {
+ protected:
+  // "premise; premise |- target", or "|- target" without premises. Premises may contain commas, so
+  // a semicolon stands between them.
+  static std::string sequent(const std::vector<std::string>& assumptions,
+                             const std::string& target) {
+    std::string out;
+    for (const std::string& assumption : assumptions) {
+      out += (out.empty() ? "" : "; ") + assumption;
+    }
+    return out + (out.empty() ? "|- " : " |- ") + target;
+  }
+};
 
 // In FunDeri(f, i, n, point...), as the rows use it, i picks the argument, n the order and the
 // rest is the point: FunDeri(fun x, y . x^2 * y^3, 2, 1, a, b) differentiates in y once, giving 3
@@ -55,6 +69,9 @@
       {{"forall (x)(y), g(x, y) = x * y^2"}, "FunDeri(FunDeri(g, 2, 1), 1, 1, a, b) = 2 * b", true},
       {{"forall (x)(y), g(x, y) = x * y^2"}, "FunDeri(g(a), 1, 1, b) = 2 * a * b", true},
       {{"forall (x), x > 0 ⇒ f(x) = x^2", "t > 0"}, "FunDeri(f, 1, 1, t) = 2 * t", true},
+      // The definition does not reach t = 0, nor a t of which nothing is known.
+      {{"forall (x), x > 0 ⇒ f(x) = x^2", "t ≥ 0"}, "FunDeri(f, 1, 1, t) = 2 * t", false},
+      {{"forall (x), x > 0 ⇒ f(x) = x^2"}, "FunDeri(f, 1, 1, t) = 2 * t", false},
       {{"forall (x), x ≥ 0 ⇒ f(x) = x^2"}, "FunDeri(f, 1, 1, 0) = 0", false},
       {{"forall (x), x ≥ 0 ⇒ f(x) = x^2"}, "t > 0 ⇒ FunDeri(f, 1, 1, t) = 2 * t", true},
       {{"forall (x), x ≥ 0 ⇒ f(x) = x^2"}, "t ≥ 0 ⇒ FunDeri(f, 1, 1, t) = 2 * t", false},
@@ -96,6 +113,8 @@
       {{}, "FunDeri(fun x . sqrt(x^2), 1, 1, 0) = 0", false},
       {{}, "FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0", false},
       {{"a > 0"}, "FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0", true},
+      // Here a may be 0, and cbrt(x^3) is x, with derivative 1.
+      {{"a ≥ 0"}, "FunDeri(fun x . cbrt(x^3 + a), 1, 1, 0) = 0", false},
       {{}, "FunDeri(fun x . cbrt(x^3 + 1 - cos(x^2)), 1, 1, 0) = 0", false},
       {{}, "FunDeri(fun x . sqrt(x^2 + 1), 1, 1, 0) = 0", true},
       {{}, "FunDeri(fun x . sqrtn(5, (x - 2)^5), 1, 1, 2) = 0", false},
@@ -110,14 +129,19 @@
       {{}, "FunDeri(fun x . 1 / arctan(x^3), 1, 1, 0) = 0", false},
       {{}, "FunDeri(fun x . 1 / ln(cosh(x^2)), 1, 1, 0) = 0", false},
   };
+  std::set<std::string> seen;
   for (const row& r : rows) {
+    // Rows may share a target, so premises and target together name the row. The trace goes with
+    // every failure in this round, also with that of a formula that does not parse.
+    const std::string name = sequent(r.assumptions, r.target);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "the row is listed twice";
     // A fresh solve_data for each row, so assumptions never carry over from one row to the next.
     solve_data sdata;
     for (const std::string& assumption : r.assumptions) {
       sdata.assum.push_back(read(assumption));
     }
-    // The target text names the row whose result differs.
-    EXPECT_EQ(solver_deriv_eqb(read(r.target), sdata), r.proved) << r.target;
+    EXPECT_EQ(solver_deriv_eqb(read(r.target), sdata), r.proved);
   }
 }
 
